When the page-range box is not ticked, the conversion takes every page, whatever the page boxes say. The options dialog stays silent about this: someone who types pages 3 to 5 and forgets the tick, or leaves the box greyed, learns of it only from the result. When the range box is active but does not count as ticked, and the page boxes hold a usable range other than the initial one, the range box and the active page boxes should carry an informational note naming those pages and saying that all pages are converted. A greyed range box keeps its present note, with this one after it.

FormNotices exists so that the dialog can say, before the next run, what each value will mean. For the page range it speaks in one situation only: ckRangePag is ticked and enabled, and the page boxes do not give a usable range. In that case each box at fault gets a kFault notice saying that all pages are converted.

The quieter mistake goes unmentioned. A user can type 3 and 5 into txtPagStart and txtPagEnd and never tick ckRangePag. RunSettingsFrom reads the page boxes only when the range box counts as ticked, so the run converts the whole document. The values look perfectly good, and nothing in the dialog hints that they have no effect.

Take the concrete state with ckRangePag at kCheckClear, "3" in txtPagStart and "5" in txtPagEnd. Under the present lines the condition `state.ckRangePag == kCheckTicked` is false, so the page-range part of FormNotices adds nothing. RunSettingsFrom likewise leaves settings.pages without a value and unusableRange empty. Neither the form nor the run settings say that the two numbers are ignored.

With the new lines the same state gives three kInformation notices, on ckRangePag, txtPagStart and txtPagEnd, all with the same text: Intervallo di pagine non attivo: le pagine da 3 a 5 valgono solo con "Converti pagine" selezionata. Si convertono tutte le pagine. The last sentence repeats the wording of the existing fault text, so both cases describe the outcome in the same way. The run settings for this state do not change.

I choose kInformation rather than kFault. A fault also colours the control's background, which suits a value that the user asked for and the run cannot follow. Here nothing is wrong with the numbers, and leaving the box clear may be deliberate, so a tool tip is enough. I also rule out ticking the box automatically when someone edits a page number, because that would change a setting the user did not touch.

The range box gets the note as well as the page boxes, since it is the control that needs the click. Someone who points at it, or reaches it with a screen reader, should hear why it matters there and not only on the two numbers.

Not every unticked form deserves a note. The page boxes start with "1" and "1", and a freshly opened form would nag if those counted as typed pages. IdleRange therefore compares the range shown with the range that a default-constructed OptionsFormState gives, and returns nothing when they are equal. Because it compares ranges and not texts, " 1 " with blanks around it is still the initial choice. I read the initial range from the state's defaults instead of writing 1 and 1 a second time, so the two cannot drift apart.

Texts that give no range stay without a note while the box is clear. The run does not look at them, and the existing fault notice appears once the box is ticked. This also keeps the dialog calm during typing: with "5" already in the first box and "1" still in the second, there is no range yet, and the note appears when the end page reaches 5 or more. The dialog asks for the notices again after each change, so that happens without further work.

A disabled ckRangePag is a separate matter. A note that tells the user to tick a box which cannot be ticked is useless advice, so IdleRange returns nothing in that case, and such a form gets the same notices as today. The page boxes are also checked with Enabled before they receive the note, since inactive controls are not supposed to carry one.

The greyed state needs more care. A greyed box counts as its initial state, which for ckRangePag is clear, so the typed pages are ignored there too. However, ckRangePag already has a notice in that state, the one beginning "Casella indeterminata". A second entry for the same control would break the rule that each control has one notice, and the dialogs probably rely on that rule when they set tool tips.

The block for an unreadable settings file already solves this problem: it looks for the control's own notice and appends to its text. I move that logic into AddNote and send every note through it, so the rule lives in one place. With ckRangePag greyed and "7" in both page boxes, today's output is only the indeterminate notice. Afterwards that notice keeps its text and continues with the new sentence, which says "la pagina 7 vale" in the singular. Both page boxes get the new sentence alone.

AddNote keeps the kind of the first note, exactly as the unreadable-file block does now. A page box at fault in a form whose settings file could not be read therefore remains kFault with the file note after its own text. The unreadable-file note still comes last, because its block still runs last, so a control with several notes reads from the most specific to the most general.

The notices and the run must also agree on when the range is followed. RunSettingsFrom currently asks its ticked lambda, while FormNotices tests the state and Enabled by hand. I introduce RangeFollowed on top of EffectiveCheck and use it in both functions. For the ticked, clear, greyed and disabled cases this gives the same answer as both present conditions, given that the box is initially clear. It also ensures that the new note cannot appear for a range that the run does follow.

Tests should pin down the clear case with "3" and "5", including the order of the three notices and their kind, and the greyed case with a single page, where ckRangePag must have exactly one notice. They should also check that there is no new note for the initial pages, for "5" and "1", for a ticked box with a usable range, and for a form whose range box is disabled. One more case should combine an unreadable settings file with an unused range, and expect the file note after the range note on all three controls.

@@ -5,7 +5,8 @@
  * store by walking FormSettings(); the dialog shows and edits that state, asks FormNotices what
  * each value will mean, and SaveOptionsForm writes it back in the same table order.
  * RunSettingsFrom and FormNotices share EffectiveCheck and ReadPageRange, so a notice and the run
- * agree on a value. IniSettingsStore reads the file lazily and drops its cached reader after each
+ * agree on a value; a usable page range that the run leaves aside for want of a tick gets a notice
+ * too. IniSettingsStore reads the file lazily and drops its cached reader after each
  * write. A design must place its page boxes before SplitPageRangeCaption runs, since the split
  * stores places taken from them.
  */
@@ -135,6 +136,49 @@
 
 std::string UnusableRangeSentence(const std::string& reason) {
   return "Intervallo di pagine non valido: " + reason + ". Si convertono tutte le pagine.";
+}
+
+// Whether the run keeps to the page boxes. RunSettingsFrom and FormNotices both ask this, so the
+// dialog never calls a range unused that the run follows.
+bool RangeFollowed(const OptionsForm& form, const OptionsFormState& state) {
+  return EffectiveCheck(form, state, &OptionsFormState::ckRangePag, "ckRangePag") == kCheckTicked;
+}
+
+// The usable range in the page boxes that the run leaves aside because the range box does not
+// count as ticked. Nothing when the boxes give no range, or still give the initial one: a form
+// nobody has touched needs no note.
+std::optional<PageRange> IdleRange(const OptionsForm& form, const OptionsFormState& state) {
+  // A disabled range box cannot be ticked, so a note that asks for the tick would not help.
+  if (!Enabled(form, "ckRangePag") || RangeFollowed(form, state)) return std::nullopt;
+  const OptionsFormState initial{};
+  const std::optional<PageRange> shown = ReadPageRange(state.txtPagStart, state.txtPagEnd).range;
+  // The ranges are compared, not the texts: " 1 " is still the initial page.
+  if (shown == ReadPageRange(initial.txtPagStart, initial.txtPagEnd).range) return std::nullopt;
+  return shown;
+}
+
+std::string IdleRangeSentence(const PageRange& range) {
+  const std::string pages =
+      range.first == range.last
+          ? "la pagina " + std::to_string(range.first) + " vale"
+          : "le pagine da " + std::to_string(range.first) + " a " + std::to_string(range.last) +
+                " valgono";
+  return "Intervallo di pagine non attivo: " + pages +
+         " solo con \"Converti pagine\" selezionata. Si convertono tutte le pagine.";
+}
+
+// Puts a note on a control. Each control has one notice at most: a further note is appended to the
+// text of the notice already there, which keeps its kind.
+void AddNote(std::vector<ControlNotice>& notices, std::string_view control, NoticeKind kind,
+             const std::string& text) {
+  const auto own = std::find_if(notices.begin(), notices.end(), [control](const ControlNotice& n) {
+    return n.control == control;
+  });
+  if (own != notices.end()) {
+    own->text += " " + text;
+  } else {
+    notices.push_back({std::string(control), kind, text});
+  }
 }
 
 // Used only with names the designs define; the control comes back by reference, so callers edit
@@ -362,7 +406,7 @@
   settings.ignoreImages = ticked(&OptionsFormState::Check1, "Check1");
   // The range is read only when its box counts as ticked, so a disabled ckRangePag, as in the
   // Tessik design, uses its default.
-  if (ticked(&OptionsFormState::ckRangePag, "ckRangePag")) {
+  if (RangeFollowed(form, state)) {
     PageRangeReading reading = ReadPageRange(state.txtPagStart, state.txtPagEnd);
     settings.pages = reading.range;
     if (!reading.range) settings.unusableRange = UnusableRangeSentence(reading.reason);
@@ -382,19 +426,25 @@
     }
     // The notice states the default that EffectiveCheck falls back to for a greyed box.
     const bool initiallyTicked = OptionsFormState{}.*setting.check == kCheckTicked;
-    notices.push_back({std::string(setting.control), NoticeKind::kInformation,
-                       std::string("Casella indeterminata: la conversione la considera ") +
-                           (initiallyTicked ? "selezionata" : "non selezionata") +
-                           ", come la scelta predefinita. Un clic la seleziona o la "
-                           "deseleziona."});
-  }
-  // Faults are flagged only on the page boxes ReadPageRange found wrong, and both carry the same
-  // sentence.
-  if (state.ckRangePag == kCheckTicked && Enabled(form, "ckRangePag")) {
+    AddNote(notices, setting.control, NoticeKind::kInformation,
+            std::string("Casella indeterminata: la conversione la considera ") +
+                (initiallyTicked ? "selezionata" : "non selezionata") +
+                ", come la scelta predefinita. Un clic la seleziona o la deseleziona.");
+  }
+  if (RangeFollowed(form, state)) {
+    // Faults are flagged only on the page boxes ReadPageRange found wrong, and both carry the same
+    // sentence.
     const PageRangeReading reading = ReadPageRange(state.txtPagStart, state.txtPagEnd);
     const std::string text = UnusableRangeSentence(reading.reason);
-    if (reading.startAtFault) notices.push_back({"txtPagStart", NoticeKind::kFault, text});
-    if (reading.endAtFault) notices.push_back({"txtPagEnd", NoticeKind::kFault, text});
+    if (reading.startAtFault) AddNote(notices, "txtPagStart", NoticeKind::kFault, text);
+    if (reading.endAtFault) AddNote(notices, "txtPagEnd", NoticeKind::kFault, text);
+  } else if (const std::optional<PageRange> idle = IdleRange(form, state)) {
+    // The pages are good but unused: the note goes on the box to tick and on the page boxes. On a
+    // greyed range box it follows the indeterminate note.
+    const std::string text = IdleRangeSentence(*idle);
+    for (const char* control : {"ckRangePag", "txtPagStart", "txtPagEnd"}) {
+      if (Enabled(form, control)) AddNote(notices, control, NoticeKind::kInformation, text);
+    }
   }
   if (!unreadableSettings.empty()) {
     const std::string text = "Impossibile leggere il file delle impostazioni " +
@@ -404,16 +454,8 @@
     for (const FormSetting& setting : FormSettings()) {
       // Disabled controls get no unreadable-file note, as they get no other notice.
       if (!Enabled(form, setting.control)) continue;
-      const auto own = std::find_if(notices.begin(), notices.end(), [&](const ControlNotice& n) {
-        return n.control == setting.control;
-      });
-      if (own != notices.end()) {
-        // The note is appended to a control's existing notice, which keeps its kind, so each
-        // control still has one notice.
-        own->text += " " + text;
-      } else {
-        notices.push_back({std::string(setting.control), NoticeKind::kInformation, text});
-      }
+      // Added last, so it follows whatever the control's own notice says.
+      AddNote(notices, setting.control, NoticeKind::kInformation, text);
     }
   }
   return notices;
